Creating, opening or testing for a file on Windows fails as soon as its full path goes past the classic MAX_PATH limit of 260 characters, terminator included. A deep folder tree is enough to trigger it, and so is a moderate relative path under a long current folder. The file is there, yet it is reported as missing. Make these three operations work with such long paths, whether given as absolute, relative or network share paths. Shorter paths must keep naming the same files as today, in the same character encoding, and errors must still be the system's own codes.

Both `create` and `open` hand `path.c_str()` straight to `CreateFileA`, and `exists` hands it to `GetFileAttributesA`. Unless the process and the machine both opt in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminator. A longer path is refused before the file system looks for the file, usually with code 3, which the run-time documents as a missing folder. `exists` simply answers false, so a caller cannot tell a path that is too long from a file that is absent.

Windows lifts the limit for paths that start with `\\?\`, but Microsoft documents that form for the wide calls. So the three functions have to move to `CreateFileW` and `GetFileAttributesW`, and the bytes in the `std::string` need converting first. The alternative is to rely on the long path opt-in, but that needs an application manifest and a machine setting, neither of which this code controls. I prefer a solution that works wherever the program runs.

The conversion must not change which file a given string names. The A calls read their argument in the ANSI code page, or in the OEM one if the process has chosen that through `SetFileApisToOEM`. `AreFileApisANSI` tells me which applies, so `native_path` converts from the same code page. Treating the bytes as UTF-8 is tempting, but it would silently rename files with accented letters for every caller that passes code page text today, and that is a separate decision. The conversion also still starts from `c_str()`, so a string with an embedded null ends where it ends now.

The prefix has a price: it switches off the usual path normalisation. Forward slashes, `..` parts and relative paths are not resolved behind it. Therefore I take the full path from `GetFullPathNameW` before adding anything, since that function applies the normal rules and resolves against the current folder. It also gives me the right length to test. Measuring the string as passed would miss a relative path that only becomes too long once the current folder is put in front of it.

Only a path whose full form does not fit in MAX_PATH gets this treatment. For `C:\work\a.txt`, which has 13 characters, `GetFullPathNameW` asks for 14 with the terminator, so the converted string goes to the call as it stands and the result is what `CreateFileA` gives now. With the current folder `C:\work` and a relative path of 280 characters without dots, the full form has 288 characters and needs 289. Today that open normally fails; with the new code it becomes `\\?\C:\work\` followed by the rest, and the file opens if it exists.

Network paths need a different spelling. A full path that starts with `\\server\share` must become `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A 300 character share path thus becomes 306 characters long. Paths that already begin with `\\?\` or `\\.\` are passed on as the caller wrote them, because a second prefix would make them invalid.

Error codes need some care, because the header comment promises that `GetLastError` is fetched directly after the call it describes. If I wrote `native_path(path).c_str()` inside the `CreateFileW` call, the temporary string would be destroyed before the next statement reads the code, and freeing memory could in principle disturb it. A named local `wide` in `create` and `open` lives until the function returns, so nothing runs in between. `exists` never reads the code, so a temporary is fine there. The helper makes its own API calls, but they all come before the one whose error is reported.

One difference is visible to callers beyond the success cases. A long path to a file that really is missing, in a folder that exists, now yields code 2 instead of a complaint about the length, which fits what `last_file_error()` documents. The `GetFullPathNameW` size can also go stale if another thread changes the current folder between the two calls; in that case, or if the second call fails, the helper falls back to the converted path and the system reports whatever is wrong with it.

A test on Windows should build a folder tree whose full path exceeds 260 characters, create a file in it, reopen it and check `exists`, once by absolute path and once by a relative path containing forward slashes and `..`. It should also check that a missing file in that tree gives code 2, and that a short path with a non-ASCII character in the active code page still finds the same file. The share form probably needs a manual check against a local share.

@@ -3,8 +3,13 @@
  * Error codes are GetLastError values passed on unchanged. That value belongs to the thread and
  * later API calls may replace it, so each function fetches it directly after the call it
  * describes.
+ *
+ * Paths arrive as bytes in the code page of the A calls and are handed to the W calls, because
+ * only those take the prefixed form that a path longer than MAX_PATH needs.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/os_file.h"
@@ -15,10 +20,39 @@
 Handle to_handle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(h); }
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 int result(BOOL ok) { return ok ? 0 : static_cast<int>(GetLastError()); }
+
+// The path as the W calls take it. One whose full form does not fit in MAX_PATH is made absolute
+// and prefixed, which lifts that limit; any other is converted and otherwise left as it came.
+std::wstring native_path(const std::string& path) {
+  // The A calls would read the bytes in this code page, so they keep naming the same file.
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int units = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], units);
+  wide.resize(wide.size() - 1);  // The count included the terminator.
+
+  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide;
+  // The prefix turns off the resolving of "/", ".." and relative paths, so that is done here.
+  std::wstring full(need, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  // Another thread may have changed the current folder since the size was asked for.
+  if (length == 0 || length >= need) return wide;
+  full.resize(length);
+
+  // Paths that carry a prefix already stay as the caller wrote them.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // A network path gives up one of its two leading backslashes to the UNC form.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 }  // namespace
 
 Handle create(const std::string& path, int& error) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // A named string, so that none is freed between the call and GetLastError.
+  std::wstring wide = native_path(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The handle decides, not GetLastError alone: CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind
   // even when it succeeds in replacing a file.
@@ -38,7 +72,9 @@
     case kShareDenyRead: share = FILE_SHARE_WRITE; break;
     default: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
   }
-  HANDLE h = CreateFileA(path.c_str(), rights, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Named for the same reason as in create.
+  std::wstring wide = native_path(path);
+  HANDLE h = CreateFileW(wide.c_str(), rights, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   error = h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
   return to_handle(h);
 }
@@ -75,6 +111,8 @@
 }
 
 // Only the presence of attributes is tested, so a folder counts as existing too.
-bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) {
+  return GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace rtl::os
